When selectKernel refuses a colour conversion kernel, the exception says only that a kernel version is not supported here. It doesn't say which kernel was refused, that colour conversion refused it, or what could be chosen instead. Make the refusal name all three, and make it clear when the refused kernel merely shares a supported kernel's name. The exception type and the set of accepted kernels must stay as they are.

selectKernel hands its argument straight to choice().select and adds nothing of its own. KernelChoice::select looks for the kernel's address among the supported versions and, if it is absent, throws std::invalid_argument with the fixed text "kernel version not supported here". KernelChoice is a template meant for any hot-path kernel, so that text cannot mention colour conversion. It also leaves out the kernel's name, although every Kernel carries one, and the supported list, although supportedKernels() returns it one call away.

I want to add the detail here, where the kernel type and its purpose are known. I could search supportedKernels() before calling select, but that would duplicate the membership rule, and the two could drift apart. Catching std::invalid_argument around select keeps the rule in one place. I then throw std::invalid_argument again, with the caught text as the start of the new message, so a handler that catches this type or searches for the old wording still works. Fetching the KernelChoice before the try block means that only a refusal by select is reworded, not a failure while the choice is being built.

Suppose the CPU flags mask rules out all vector versions and a caller passes a kernel named "avx2". Today the message is "kernel version not supported here". With the new code, taking the portable kernel's name to be "portable", it becomes "kernel version not supported here: colour conversion avx2 (supported: portable)". The short list already suggests that the processor or the mask is the cause. I don't try to say which of the two it was, because cpuFlags() returns the value after masking and cannot tell them apart.

Two cases need care. Because select compares addresses, a copy of the portable kernel is refused, and the message would then read as if portable were both refused and supported. When the refused name matches a supported one, I therefore append that it is a different object and that kernels are matched by address. The other case is a Kernel whose name is a null pointer. It is refused cleanly today, but building a std::string from a null pointer is undefined behaviour, so the message uses "(unnamed)" instead. The names of the supported versions come from the program's own kernels, so I rely on those being set.

A successful selection takes the same path through select as before, and the extra strings are built only after a refusal, so conversion speed is not affected. The benchmark selects kernels taken from supportedKernels(), so that loop does not reach the new text. A test should pass a copy of portableKernel(), expect std::invalid_argument, and check that the message contains the kernel's name and the remark about addresses. It should also check that activeKernel() still returns the same kernel after the refusal. A second case with a null name should expect the same exception type and "(unnamed)" in the message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/kernel_choice.h"
@@ -139,12 +141,39 @@
   return kernels;
 }
 
+// Extends the reason for a refusal with the refused kernel's name and the names that are supported.
+std::string refusalText(const char* reason, const Kernel& refused, std::span<const Kernel* const> supported) {
+  const std::string name = refused.name != nullptr ? refused.name : "(unnamed)";
+  std::string names;
+  bool sharesName = false;
+  for (const Kernel* version : supported) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += version->name;
+    sharesName = sharesName || name == version->name;
+  }
+  std::string text = std::string(reason) + ": colour conversion " + name + " (supported: " + names + ")";
+  if (sharesName) {
+    // A copy of a supported kernel is refused too, which the names alone would not explain.
+    text += "; it is a different object with a supported name, and kernels are matched by address";
+  }
+  return text;
+}
+
 }  // namespace
 
 const Kernel& portableKernel() { return kPortable; }
 std::span<const Kernel* const> supportedKernels() { return choice().supported(); }
 const Kernel& activeKernel() { return choice().active(); }
-void selectKernel(const Kernel& kernel) { choice().select(kernel); }
+void selectKernel(const Kernel& kernel) {
+  KernelChoice<Kernel>& kernels = choice();
+  try {
+    kernels.select(kernel);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(refusalText(refusal.what(), kernel, kernels.supported()));
+  }
+}
 
 }  // namespace colour
 
